In a crossfade, a song whose file does not state its length, as some FLAC files do not, is cut off at once while the new song fades in. Such a song should fade out over the configured crossfade duration, like a song with plenty of time left. If it ends during the fade, its channel should still be released promptly. Songs of known length should fade as they do now.

When a crossfade starts, the time left in the old song is computed as `m_fLengthSeconds` minus the current position, and the song fades only if that exceeds `kMinFadeOutMs`. This assumes that the length is known. `FlacDecoder::GetLengthBytes` returns 0 when the file does not say how many samples it holds, and the length in seconds is then presumably 0 as well. Such a song at position 60 gives `remaining` = -60000, which fails the test, so the song never moves to `m_pFadingChannel` and is freed instead of faded. A missing length is being treated as a song that has run out.

I test `m_nLengthBytes` for 0 instead of looking at the seconds or at a negative `remaining`. A negative result can also come from a song whose stated length is slightly too short, and that song really is at its end, so it should still be dropped. The byte count is also the more direct sign, because a length in seconds may have been rounded. With an unknown length the best choice is the whole `m_nCrossfadeDuration`: the song at position 60 then fades for 750 ms when the duration is 750. A song of 200 seconds at position 199.5 still has 500 ms left and fades for 500, and one with 30 ms left still does not fade.

The unknown case has to skip the `kMinFadeOutMs` test as well as replace `remaining`. If `remaining` were merely set to the duration, a configured duration of 50 ms or less would still cut the song off, although a song of known length with enough time left does get its slide at that setting.

A fade that is not bounded by the time left brings one new risk: the song may end before its slide does. The slide sync might then never fire, and the finished channel would stay in `m_pFadingChannel` until something else replaces or frees it. I therefore also set a one-time `BASS_SYNC_END` on a song of unknown length. `AudioCore_Sync__SlideDone` ignores any data value other than `BASS_SLIDE_VOL`, so the end sync needs a small procedure that forwards to it with that value. A lambda without captures does this inside the member function and needs no new declaration in the class. Whichever sync fires first frees the channel; if the other one still arrives, it finds no fading channel with that handle and does nothing. The comments in `AudioCore_Sync__SlideDone` have to mention this second route, since they currently speak only of slides.

A test should crossfade away from a FLAC file whose STREAMINFO gives 0 total samples and check that the old channel is still active, with its volume falling, shortly after the new song starts. A second case should let such a file end during a long fade and check that its handle is released before the duration has passed. A song of known length near its end should keep its shortened fade.

@@ -262,8 +262,13 @@
         // A song of 200 seconds at position 199.5 has 500 ms left, so with a crossfade of 750 ms
         // it fades for 500. With 30 ms left it is not faded but freed below, while the new song
         // still fades in.
-        const float remaining = (old.m_fLengthSeconds - old.GetPositionSeconds()) * 1000.0f;
-        if (remaining > kMinFadeOutMs) {
+        // A file need not state its length, as some FLAC files do not, and the length is then 0.
+        // What is left of such a song is unknown, so it fades for the whole duration.
+        const float duration = static_cast<float>(m_nCrossfadeDuration);
+        const bool lengthKnown = old.m_nLengthBytes != 0;
+        const float remaining =
+            lengthKnown ? (old.m_fLengthSeconds - old.GetPositionSeconds()) * 1000.0f : duration;
+        if (!lengthKnown || remaining > kMinFadeOutMs) {
             CWriteLockGuard fadeGuard(m_FadeLock);
             // Frees a channel still fading from an earlier crossfade; at most one fades at a time.
             // The fade lock keeps SlideDone from freeing the same channel meanwhile.
@@ -272,7 +277,15 @@
             // Set before the slide starts, so that its end cannot be missed even when the slide is
             // very short.
             BASS_ChannelSetSync(handle, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, AudioCore_Sync__SlideDone, this);
-            const float time = std::min(remaining, static_cast<float>(m_nCrossfadeDuration));
+            // A song of unknown length may end before its slide does. Its end then counts as the
+            // end of the slide, so that the finished channel is not kept.
+            if (!lengthKnown) {
+                SYNCPROC* endedInFade = [](HSYNC sync, DWORD channel, DWORD, void* user) {
+                    AudioCore_Sync__SlideDone(sync, channel, BASS_SLIDE_VOL, user);
+                };
+                BASS_ChannelSetSync(handle, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, endedInFade, this);
+            }
+            const float time = std::min(remaining, duration);
             BASS_ChannelSlideAttributes(handle, -1, -2, -101, static_cast<DWORD>(time));
         }
     }
@@ -328,13 +341,13 @@
 void CALLBACK GAudioCore::AudioCore_Sync__SlideDone(HSYNC, DWORD channel, DWORD data, void* user)
 {
     // Slides of other attributes end here; the channel goes only once its volume has finished
-    // sliding.
+    // sliding. The end of a song of unknown length during its fade is passed on as the same value.
     if (data != BASS_SLIDE_VOL)
         return;
     GAudioCore& core = *static_cast<GAudioCore*>(user);
     CWriteLockGuard guard(core.m_FadeLock);
-    // Only the channel whose slide ended: a later crossfade may have put
-    // another one in its place meanwhile.
+    // Only the channel whose slide or song ended: it may be gone already, or a
+    // later crossfade may have put another one in its place meanwhile.
     if (core.m_pFadingChannel && core.m_pFadingChannel->m_hHandle == channel)
         core.m_pFadingChannel.reset();
 }
